The CPostedProgress tests are harder to read and extend than they need to be. The tracing test looks up recorded posts by index and checks the message number at only some positions, so a wrong message in between goes unnoticed. It also repeats the same stepping check line by line. The threaded test buries the writers' work in nested lambdas and loops, repeats its upper bound as a bare number, and uses an atomic where a single thread writes. Please simplify both tests, keep the existing checks, and have the trace cover the complete message order.

The tracing test makes seven changing calls on `CPostedProgress` and then inspects what the recording window heard. It asserts that there are seven posts and then reads `msg` at indices 0, 1, 3 and 6. To know why index 3 should be `PBM_SETSTEP`, a reader has to count the calls above and match them to the comment. That comment describes the whole sequence in prose, while the code checks only part of it, so the prose promises more than the assertions enforce.

The skipped indices are 2, 4 and 5. Suppose the post at index 2 carried `PBM_STEPIT` instead of `PBM_SETPOS`, with the total still at seven. Under the present lines each `msg` check passes, because none of them looks at index 2. If I compare the complete list of message numbers instead, the expected third element is `PBM_SETPOS`, the actual one is `PBM_STEPIT`, and the assertion fails. One comparison is therefore both shorter and stricter than four separate lookups.

For that I want a small helper, `MessageIds`, which takes the recorded messages and returns their `msg` values in order. The test then states the expected order as one vector: range, two positions, step size, three steps. This must be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the checks on `wParam` and `lParam` that follow still index `posted[0]` and `posted[1]`. Equal vectors have equal length, so the fatal comparison keeps the protection that the size assertion gives today. A mismatch also prints both sequences, which says more than a bare count does.

I considered comparing entire `RecordedMessage` values, but the struct has no equality operator, and I would have to write down expected parameters for messages whose parameters the test does not look at now. The header documents the parameters only for the range and position posts, so spelling out the others would tie the test to details nobody has promised. The separate checks for 5 and 50 on the range post and for 50 on the first position post stay as they are. That last one gets a short failure text, since the interesting part is that the window hears the clamped value and not the 70 that was asked for.

The stepping checks are three identical assertions that differ only in the expected previous position. A loop over -3, 17 and 37 says the same thing once. With a step of 20, the first call returns -3 and moves to 17, the second returns 17 and moves to 37, and the third returns 37 and tries to reach 57, which is clamped to 50. The results are identical under both forms, and the following `GetPos` check still confirms the final 50. The comment no longer has to list the returned values, because the loop header does, but it should keep explaining the clamp, which is the part that is not obvious.

In the threaded test, the work of one writer sits inside a `for` inside a lambda inside another `for`, with an `if` below that. Moving that body into a free function, `MoveAsWriter`, leaves the test with the scenario itself: start a reader, start the writers, join, check. The function takes the state and the writer's number, and it keeps the formula unchanged. For writer 0 at `i` equal to 20, the requested position is 140 both before and after, and it is clamped to 100. At `i` equal to 50 the writer calls `StepIt` in both versions. `kPerWriter` has to move out of the test along with the loop, because the function and the final post count both need it.

The upper bound of this test appears as a literal 100 in `SetRange`, in the two checks after the join and in the loop over the position posts. These are one fact, and changing the range in one place without the others would either weaken the checks or break them. A single `kUpper` ties them together. The tracing test uses its own bound of 50, so the constant belongs next to the threaded test, with a comment saying so.

The `highest` variable is a `std::atomic<int>`, although only the reader thread writes it and the main thread reads it after `reader.join()`. The join already orders those accesses, so a plain `int` is correct and lets `std::max` work on it without a `load`. `stop` is different: the main thread sets it while the reader is polling it, so it has to remain atomic. Because that line calls `std::max`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

Both tests also create a window and a state in the same two lines, which suggests a fixture. I leave that alone. GoogleTest requires every test of a suite to use the same fixture class, so switching `PostedProgress` to `TEST_F` could clash with any other file that uses the suite name with plain `TEST`. A holder struct would avoid that, but it would put a prefix on most calls to save two clear lines.

What matters in the end is that no check becomes weaker. The threaded test must still require positions of at most 100, both as read and as posted, and one post for the range plus one per writer call, which is 6001 with three writers making 2000 calls each. The trace must still reject a wrong count, wrong range parameters, an unclamped first position and a message marked as sent. The one intended difference is that it now also pins the message numbers at the three positions it used to skip, and these follow directly from the calls the test makes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -16,6 +17,13 @@
 namespace KTV_SUITE_ID {
 
 namespace {
+
+// The message numbers of what the window heard, oldest first.
+std::vector<UINT> MessageIds(const std::vector<RecordedMessage>& messages) {
+  std::vector<UINT> ids;
+  for (const auto& m : messages) ids.push_back(m.msg);
+  return ids;
+}
 
 TEST(PostedProgress, EveryChangeIsPostedToTheWindow) {
   auto window = std::make_shared<CRecordingTarget>();
@@ -28,23 +36,17 @@
   EXPECT_EQ(state.GetPos(), -3) << "not to the lower one";
   // SetStep returns the previous step, which is 10 before any step was set.
   EXPECT_EQ(state.SetStep(20), 10);
-  // StepIt returns the position before stepping: -3, then 17, then 37. The last step to 57 is
-  // clamped to 50.
-  EXPECT_EQ(state.StepIt(), -3);
-  EXPECT_EQ(state.StepIt(), 17);
-  EXPECT_EQ(state.StepIt(), 37);
+  // StepIt returns the position before stepping. The last step, from 37 to 57, is clamped to 50.
+  for (const int before : {-3, 17, 37}) EXPECT_EQ(state.StepIt(), before);
   EXPECT_EQ(state.GetPos(), 50);
   const auto posted = window->Messages();
-  // One post per call: the range, two positions (the first carrying the clamped 50), one step size
-  // and three steps taken.
-  ASSERT_EQ(posted.size(), 7u);
-  EXPECT_EQ(posted[0].msg, PBM_SETRANGE);
+  // One post per call, in the order of the calls.
+  const std::vector<UINT> expected = {PBM_SETRANGE, PBM_SETPOS, PBM_SETPOS, PBM_SETSTEP,
+                                      PBM_STEPIT,   PBM_STEPIT, PBM_STEPIT};
+  ASSERT_EQ(MessageIds(posted), expected);
   EXPECT_EQ(posted[0].wParam, 5u);
   EXPECT_EQ(posted[0].lParam, 50);
-  EXPECT_EQ(posted[1].msg, PBM_SETPOS);
-  EXPECT_EQ(posted[1].wParam, 50u);
-  EXPECT_EQ(posted[3].msg, PBM_SETSTEP);
-  EXPECT_EQ(posted[6].msg, PBM_STEPIT);
+  EXPECT_EQ(posted[1].wParam, 50u) << "the clamped position, not the 70 asked for";
   for (const auto& m : posted) EXPECT_FALSE(m.sent) << "never sent: the window's thread reads it later";
 }
 
@@ -55,41 +57,45 @@
   EXPECT_EQ(state.GetPos(), 42);
 }
 
+// Upper bound and calls per writer of the threaded test below.
+constexpr int kUpper = 100;
+constexpr int kPerWriter = 2000;
+
+// The calls one writer thread makes. One call in fifty steps. The rest set positions up to 159,
+// so clamping at kUpper is hit from all writers at once.
+void MoveAsWriter(CPostedProgress& state, int writer) {
+  for (int i = 0; i < kPerWriter; ++i) {
+    if (i % 50 == 0)
+      state.StepIt();
+    else
+      state.SetPos((i * 7 + writer * 13) % 160);
+  }
+}
+
 // Threads move the bar while another reads it: each position stays at or
 // below the upper bound, and each change reaches the window once.
 TEST(PostedProgress, ThreadsMoveThePositionWhileTheWindowReadsIt) {
   auto window = std::make_shared<CRecordingTarget>();
   CPostedProgress state(window);
-  state.SetRange(0, 100);
+  state.SetRange(0, kUpper);
   constexpr int kWriters = 3;
-  constexpr int kPerWriter = 2000;
   std::atomic<bool> stop{false};
-  std::atomic<int> highest{0};
+  // Written by the reader alone and checked only after it has been joined.
+  int highest = 0;
   std::thread reader([&] {
-    while (!stop) highest = std::max(highest.load(), state.GetPos());
+    while (!stop) highest = std::max(highest, state.GetPos());
   });
   std::vector<std::thread> writers;
-  for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([&state, w] {
-      for (int i = 0; i < kPerWriter; ++i) {
-        // One call in fifty steps. The rest set positions up to 159, so clamping at 100 is hit
-        // from three threads at once.
-        if (i % 50 == 0)
-          state.StepIt();
-        else
-          state.SetPos((i * 7 + w * 13) % 160);
-      }
-    });
-  }
+  for (int w = 0; w < kWriters; ++w) writers.emplace_back([&state, w] { MoveAsWriter(state, w); });
   for (auto& t : writers) t.join();
   stop = true;
   reader.join();
-  EXPECT_LE(highest.load(), 100);
-  EXPECT_LE(state.GetPos(), 100);
+  EXPECT_LE(highest, kUpper);
+  EXPECT_LE(state.GetPos(), kUpper);
   // One post for SetRange plus one for each of the 6000 writer calls, so no change is lost or
   // doubled under contention.
   EXPECT_EQ(window->Messages().size(), 1u + kWriters * kPerWriter);
-  for (const auto& m : window->MessagesOf(PBM_SETPOS)) ASSERT_LE(static_cast<int>(m.wParam), 100);
+  for (const auto& m : window->MessagesOf(PBM_SETPOS)) ASSERT_LE(static_cast<int>(m.wParam), kUpper);
 }
 
 }  // namespace
